The thermal balance tests check the solved temperatures, the branches that skip the iteration and the H2 rates. The gas-dust collisional coupling and the electron density have no direct check of their own. Test both against their documented formulas, so that a wrong coefficient or limit is traced to its source.

The comment at the top of the tests names what they cover: the two equilibrium temperatures compared with a bisection, the branches that skip the iteration, and the H2 rates. Two small closed-form functions that belong to the same balance are missing from that list. `gas_dust_collisional_term` is documented as 1.5e-32 n^2 sqrt(T) f(T) times a factor, with f(T) = 1 - 0.8 exp(-75/T) above 4 K and 1 otherwise. `electron_fraction` is documented as the electron density min(1, max(1e-4, 0.008/n)) n, and it sets `charging` to 0.55. A slip in either would at best appear as a shifted equilibrium temperature, which says little about where the error is.

I prefer to compare the functions with written-out values rather than add more points to a temperature grid. An equilibrium temperature mixes several heating and cooling terms, so its tolerance has to be loose, and a bisection that calls the same function as the solver would probably agree with it even when the function is wrong. A direct comparison can hold 1e-6 relative, and a failure names the function and its inputs.

For the coupling I choose 2 K and 4 K, where f is 1, then 75 K and 1200 K, where f is about 0.706 and 0.248. Two densities and two metallicities pin the n^2 and linear Z dependence. With n = 1e5, Z = 3 and T = 75 K the expected value is about 2.75e-21, whereas leaving out f would give about 3.90e-21, so the case fails clearly. The switch at 4 K itself cannot be resolved at this tolerance, because the exponential form there differs from 1 by only about 6e-9. The test therefore fixes the cold value, not the exact position of the switch.

For the electrons each limit needs a case. At n = 1e-3 the ratio 0.008/n is 8, so the cap of 1 applies and the density is 1e-3. At n = 1 and n = 10 neither limit applies and the result stays 0.008. At n = 1e3 the floor of 1e-4 applies and gives 0.1, where a missing floor would give 0.008. I start `charging` at 0 for every case so that the check on 0.55 shows that the call sets it. The opening comment has to name the new coverage as well.

@@ -1,6 +1,7 @@
 // Dust and gas thermal balance: both equilibrium temperatures against an independent bisection of
 // their balance equations over a grid of density, field, metallicity and radiation temperature;
-// the branches that skip the iteration; the H2 rates.
+// the branches that skip the iteration; the gas-dust coupling and the electron density against
+// their written-out formulas; the H2 rates.
 #include "radiation/thermal_balance.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,29 @@
   for (const auto& c : cases) EXPECT_EQ(planck_mean_opacity(c.t), column.planckmeantbl(c.entry)) << c.t;
 }
 
+TEST_F(ThermalBalance, CollisionalCouplingAndElectronDensity) {
+  // The accommodation factor f falls from 1 in cold gas towards 0.2 in hot gas.
+  const struct {
+    double t, f;
+  } couplings[] = {{2.0, 1.0}, {4.0, 1.0}, {75.0, 1 - 0.8 * std::exp(-1.0)}, {1200.0, 1 - 0.8 * std::exp(-0.0625)}};
+  for (const auto& c : couplings)
+    for (double n : {1.0, 1e5})
+      for (double z : {0.1, 3.0}) {
+        const double want = 1.5e-32 * n * n * std::sqrt(c.t) * c.f * z;
+        EXPECT_NEAR(gas_dust_collisional_term(n, z, c.t), want, 1e-6 * want)
+            << "Z " << z << " n " << n << " T " << c.t;
+      }
+  // Fully ionised at the lowest density, 0.008 cm^-3 in between, 1e-4 of n in dense gas.
+  const struct {
+    double n, density;
+  } electrons[] = {{1e-3, 1e-3}, {1.0, 0.008}, {10.0, 0.008}, {1e3, 0.1}};
+  for (const auto& e : electrons) {
+    double charging = 0;
+    EXPECT_NEAR(electron_fraction(e.n, charging), e.density, 1e-6 * e.density) << e.n;
+    EXPECT_NEAR(charging, 0.55, 1e-6) << e.n;
+  }
+}
+
 TEST_F(ThermalBalance, MolecularHydrogenRates) {
   extinc.heatingISR(4, 1) = 0.0f;
   chem.h2frac(1) = 0.1f;
